The tests for queued commands leave most of the engine's promise unchecked. The test about the next system reads the marker only in a later schedule, so it would still pass if commands waited until the end of a schedule. I want the tests to fix that commands take effect right after the system that queued them, in the order queued and once per queuing. They should also cover reserved entity ids, component removal and move-only commands, and show that a command for a despawned entity does not hold up the one behind it. Existing checks stay.

The engine's contract for commands is precise: changes queued by a system are applied right after that system returns, in the order they were queued. Systems are written against this rule, so a quiet shift in timing would change what they see without any compile error. The tests ought to fail when the rule is broken, and at present they hold only part of it.

The clearest weakness is in CommandsOfOneSystemAreSeenByTheNextSystem. It queues the Marker in an Update system and counts it in a PostUpdate system. Its comment says that the marker must have been applied between Update and PostUpdate, and that is all the test proves. The name promises more, because the next system can just as well belong to the same schedule.

Suppose the engine applied commands once at the end of each schedule. Under the present lines Update queues the marker, the end of Update applies it, PostUpdate counts 1 and by_next_system becomes true, so the test passes. With a second Update system that records in_same_schedule, that system counts 0 under the same engine, the flag stays false and the test fails. With the documented behaviour both flags become true.

I keep the PostUpdate reader and put the new reader beside it, because crossing a schedule boundary is still worth checking. The comment that speaks of both systems no longer fits once a third system takes part, so it has to say that all three run in the same single frame. The existing by_next_system check stays as it is.

Startup deserves the same treatment, since it runs once and set-up code tends to be split over several systems. The first Startup system there already expects 0 cameras while its spawn is still queued. A second Startup system that expects 1 camera closes the gap before the first Update. I write that check inside the system, in the style of the one above it. Its limit is that a system that did not run would not report anything, which is why the marker test records its result in a resource that starts at false.

Timing is one half of the rule, and the other half is that a command is applied once for each time it is queued. A marker count cannot show this well. The command made by Commands::spawn carries an id reserved in advance and stores components with insert_or_assign, so applying it twice would leave the same entity with the same component. A command that writes to the Trace makes a repeat visible.

The new app test therefore queues such a command in each of 2 frames and registers another Update system behind the queuing one. The expected record is system, command, next system, and then the same three lines again. If the queue kept its content, command would appear again after the next system. If application were put off to the end of the schedule, command would come after next system. One comparison of the whole vector covers both mistakes.

At the level of the world I want the order pinned with operations that do not commute. An int resource starts at 2, the first command multiplies it by 10 and the second adds 5. In the order queued this gives 25, while the opposite order gives 70. Before apply_commands the value must still be 2, and the queue must report that it is not empty.

A second call of apply_commands directly afterwards must leave the 25 alone, whereas a queue that still held both commands would produce 255. I also expect commands().empty() to be true after the first call. The body of apply_commands is probably a plain move-out-and-run over the queue, and these two expectations follow from what a queue of pending changes means, so I regard them as safe.

The reserved id is a separate promise: Commands::spawn returns an Entity at once, although the entity exists only when the queue is applied. The useful consequence is that later commands can already name it. The test queues a spawn with A{1}, spawns A{2} directly and then queues an insert of A{3} for the reserved entity. Before application the two entities must differ, the reserved one must not be contained and the count of A must be 1. Afterwards the reserved entity holds 3 and the direct one still holds 2.

Two members of Commands get a small test each. The removal command must wait like the others, so B is still present before application. Afterwards B is gone while the entity and its A remain. For add, the contract says that the function may be move-only, so the test captures a std::unique_ptr<int> holding 7 and moves it into a resource. That mainly guards compilation, because a switch to a copyable wrapper such as std::function would stop this test from building. Reading back the 7 shows that the value also arrives.

CommandsOnADespawnedEntityChangeNothing queues a despawn followed by an insert on the same entity. Both of its present checks would hold even if the engine gave up on the queue when it met an entity that is gone. Queuing the spawn of a Camera2d behind the insert settles this, since the camera must exist afterwards. I do not put a removal of A behind the insert, because it could erase exactly the stray component that the count of 0 is meant to detect.

There are neighbouring questions that I leave alone. Commands queued from inside another command, and commands queued by a system that returns an error, are both interesting, but the documented rule does not spell them out clearly enough for me to fix an expectation here. A test that freezes an accident of the implementation is worse than no test. These cases still have to be checked against the engine before anyone writes them down.

I considered one large test that goes through spawn, insert, remove and add together, but a failure in it would say little about which promise broke. Short tests named after the rule fit the way these tests are written. They need no new header, since <memory>, gtest, the camera and the world are all in use here already, and the local structs work as components because the world tells them apart by type. The engine itself stays untouched, so what the tests add is only a tighter description of how it already behaves.

@@ -77,6 +77,9 @@
     w.commands().spawn(engine::Camera2d{});
     EXPECT_EQ(w.count<engine::Camera2d>(), 0u) << "commands wait until the system returns";
   });
+  app.add_system(Schedule::Startup, [](World& w) {
+    EXPECT_EQ(w.count<engine::Camera2d>(), 1u) << "commands do not wait for the schedule to end";
+  });
   app.add_system(Schedule::Update, [](World& w) {
     w.resource<Seen>().cameras_at_first_update = w.count<engine::Camera2d>();
   });
@@ -90,18 +93,40 @@
   // type alone.
   struct Marker {};
   struct Seen {
+    bool in_same_schedule = false;
     bool by_next_system = false;
   };
   App app;
   app.insert_resource(Seen{}).insert_resource(FrameBudget{1});
   app.add_system(Schedule::Update, [](World& w) { w.commands().spawn(Marker{}); });
-  // Both systems run in the same single frame, so the marker must have been applied between Update
-  // and PostUpdate.
+  // Belongs to Update as well, so it misses the marker if commands wait for the schedule to end.
+  app.add_system(Schedule::Update,
+                 [](World& w) { w.resource<Seen>().in_same_schedule = w.count<Marker>() == 1; });
+  // All three systems run in the same single frame, so the marker must have been applied by the
+  // time PostUpdate runs.
   app.add_system(Schedule::PostUpdate,
                  [](World& w) { w.resource<Seen>().by_next_system = w.count<Marker>() == 1; });
   app.add_system(Schedule::Last, spend_frame);
   app.run();
+  EXPECT_TRUE(app.world().resource<Seen>().in_same_schedule);
   EXPECT_TRUE(app.world().resource<Seen>().by_next_system);
+}
+
+// The command writes to the trace itself, so a command applied late or a second time shows up as a
+// line in the wrong place.
+TEST(App, CommandsAreAppliedOnceInEachFrameTheyAreQueuedIn) {
+  App app;
+  app.insert_resource(Trace{}).insert_resource(FrameBudget{2});
+  app.add_system(Schedule::Update, [](World& w) {
+    w.commands().add([](World& world) { trace(world, "command"); });
+    trace(w, "system");
+  });
+  app.add_system(Schedule::Update, [](World& w) { trace(w, "next system"); });
+  app.add_system(Schedule::Last, spend_frame);
+  app.run();
+  EXPECT_EQ(app.world().resource<Trace>().lines,
+            (std::vector<std::string>{"system", "command", "next system",  //
+                                      "system", "command", "next system"}));
 }
 
 // The exit takes effect at the end of the frame: PostUpdate still runs after Update has sent
@@ -244,6 +269,71 @@
   EXPECT_EQ(world.count<A>(), 2u);
 }
 
+// The id is handed out while the command is still queued, so that later commands can name the new
+// entity. The entity itself appears when the queue is applied.
+TEST(World, SpawnCommandReservesTheIdBeforeTheEntityExists) {
+  struct A {
+    int v;
+  };
+  World world;
+  auto queued = world.commands().spawn(A{1});
+  // A direct spawn in between must not be given the reserved id.
+  auto direct = world.spawn(A{2});
+  world.commands().insert(queued, A{3});
+  EXPECT_NE(queued, direct);
+  EXPECT_FALSE(world.contains(queued));
+  EXPECT_EQ(world.count<A>(), 1u);
+
+  world.apply_commands();
+  EXPECT_TRUE(world.contains(queued));
+  ASSERT_NE(world.get<A>(queued), nullptr);
+  EXPECT_EQ(world.get<A>(queued)->v, 3);
+  EXPECT_EQ(world.get<A>(direct)->v, 2);
+}
+
+TEST(World, CommandsAreAppliedOnceInTheOrderQueued) {
+  World world;
+  world.insert_resource(2);
+  world.commands().add([](World& w) { w.resource<int>() *= 10; });
+  world.commands().add([](World& w) { w.resource<int>() += 5; });
+  EXPECT_FALSE(world.commands().empty());
+  EXPECT_EQ(world.resource<int>(), 2);
+
+  world.apply_commands();
+  // The opposite order would give (2 + 5) * 10 = 70.
+  EXPECT_EQ(world.resource<int>(), 2 * 10 + 5);
+  EXPECT_TRUE(world.commands().empty());
+  // If the queue had kept its commands, this would give 25 * 10 + 5 = 255.
+  world.apply_commands();
+  EXPECT_EQ(world.resource<int>(), 2 * 10 + 5);
+}
+
+TEST(World, RemoveCommandTakesOneComponentAndKeepsTheEntity) {
+  struct A {};
+  struct B {};
+  World world;
+  auto e = world.spawn(A{}, B{});
+  world.commands().remove<B>(e);
+  EXPECT_TRUE(world.has<B>(e)) << "the removal waits until the queue is applied";
+  world.apply_commands();
+  EXPECT_FALSE(world.has<B>(e));
+  EXPECT_TRUE(world.has<A>(e));
+  EXPECT_TRUE(world.contains(e));
+}
+
+// A std::unique_ptr cannot be copied, so this compiles only while the queue moves its commands.
+TEST(World, CommandMayOwnAMoveOnlyValue) {
+  using Owned = std::unique_ptr<int>;
+  World world;
+  world.commands().add([value = std::make_unique<int>(7)](World& w) mutable {
+    w.insert_resource(std::move(value));
+  });
+  EXPECT_FALSE(world.contains_resource<Owned>());
+  world.apply_commands();
+  ASSERT_TRUE(world.contains_resource<Owned>());
+  EXPECT_EQ(*world.resource<Owned>(), 7);
+}
+
 // Commands are applied in the order queued, so the insert meets an entity that is already gone. It
 // must neither bring the entity back nor leave a stray component.
 TEST(World, CommandsOnADespawnedEntityChangeNothing) {
@@ -252,9 +342,12 @@
   auto e = world.spawn();
   world.commands().despawn(e);
   world.commands().insert(e, A{});
+  // Queued behind the insert that has nothing to act on, and must still be applied.
+  auto camera = world.commands().spawn(engine::Camera2d{});
   world.apply_commands();
   EXPECT_FALSE(world.contains(e));
   EXPECT_EQ(world.count<A>(), 0u);
+  EXPECT_TRUE(world.has<engine::Camera2d>(camera));
 }
 
 }  // namespace
